The tests for an editor that is built from a description cover one path: a listed row is selected, changed and saved. Its attribute values box and its picture table are described, but the editor offers no way to use them. Adding an item and asking for a second list page are not covered for it either, and the values that land in boxes 1 to 3 go unchecked. Please cover adding and saving a new item, choosing attributes, opening the picture page and loading the next page. A later editor relies on these parts.

`TwelveBoxEditor` stands in for an editor that somebody writes later: it hands `OnlineCatalogueEditor` a description and places a few short fields. The description already says `.valuesBox = 9` and names `mumu` as the picture table. The constructor then adds four short fields and calls `Open()`. Nothing in it calls `chooseAttributes` or `openPicture`, so both entries could be wrong without any check of this editor noticing.

The existing test of this editor has a similar gap. After `clickRow(w, 0)` it reads boxes 8 to 11 and says nothing about boxes 1, 2 and 3 or about the tag of box 8. The constructor's comment promises that `ximu_no` goes to box 1, `ximu` to 2, `jigex` to 3 and `lebi_id` to the tag. A shift among the first three targets would pass unnoticed at that point, so I pin them where the row has just been loaded.

The product and service editors exercise most of these actions in tests of their own. That does not settle the matter for an editor with another shape. This one has three list columns, its category in box 8 and its attribute values in box 9, and its updates carry no owner's condition. If the shared code held on to a box number or a field list that suits the first two editors only, this is the editor that would show it.

To reach the attribute picker and the picture page, the test editor needs something to click. `addFieldButton` is the helper that the shared class offers for this, so I give the editor two buttons, `cmdValues` and `cmdPicture`, and connect each to the shared action. I considered exposing the protected methods through public wrappers and calling them from the test. A button is better, because a real editor is wired that way and the existing `clickButton` helper can press it. I choose names that the shared frame is unlikely to use, so that `findChild` cannot pick up another control.

For the picker I pass `AttributeRows::AskedEveryTime` with scope 1. That mode requests the rows at every showing, so the number of requests is predictable: two showings give two requests, both with `xuze=1`. With `OfScope` the second showing would depend on what the shared picker still holds, and that is a separate question which belongs to the tests about sharing the picker.

The attribute test opens the picker twice. The first time it cancels through `commandT`, and box 9 must still read `产地,` with the window unmodified. The second time the script sets the tag ` 三年, ` with a space on each side and hides the dialog. Box 9 must then hold `三年,`, the window must be modified, and the next update must send exactly that text as `SHXI`. Checking the cancel first matters, since it shows that opening the picker is not an edit in itself.

The picture page follows from the description and the shown record. With row 21 shown, the opened address has to end in `image.asp?stable=mumu&id=21`, on the stand-in server. I compare the whole `opened` list instead of its last entry, so an extra page opened by mistake fails the test as well.

A new item is the other path that matters. `planSave` builds the plan from `shownRecord()` and takes `LEBI_ID` from the tag of box 8 through `CellValue::ValInt`. For row 21 the tag is `31`, so the update sends `LEBI_ID=31` with the condition `id=21`. For an added item the tag should be `0`, so the update sends `LEBI_ID=0` with `id=0`, because a record without a key has id 0 in a save plan.

The reply then decides what comes next. I let the server answer 90. Both long-text posts must carry `id=90`, the row's key must become `90 ID`, and its text must follow box 2, which the test sets to `分店`. A second save with `总店` in box 2 must be sent with `id=90` and leave the list at two rows. Without that second save, a test could pass while the editor went on inserting new records on the server.

I add the item straight after opening, without selecting row 21 first. Whether 增加 empties boxes that another record has filled is probably settled in the shared class. It is not what this test is about, though, and an expectation on it would blur the cause of a failure. I also type into both long-text boxes before the first save, so that the two posts have definite contents to compare.

The list of update parameters is worth an exact comparison here. The plan names `LEBI_ID`, `LEBI` and `SHXI`, and the request puts `stable` and `stother` before them, so five names in that order are expected. `SHXI` is empty for the new item. The product's new item probably leaves it empty too and still sends the name, so I expect the same here.

For paging I serve two pages of one row each. After one click the tooltip must be `100%`, since page 2 of 2 is loaded. The appended row `22` must fill all three columns, stay unticked for `False` and carry the key `22 ID`. The second list request must repeat the described `STRDATA` with `STPAGE` 2, because falling back to a two-column field list on later pages would put values in the wrong columns. I take the button's name, `Command5`, to come from the shared list pane, as the description has no entry for it, and I assert that the button exists before using it.

Some comments have to move with the change. The one above the class calls the editor a description alone, which stops being true once it has buttons. The constructor's comment speaks of a single test below. The comment in `planSave` says that the test sees only `id=21`, whereas the new item is saved under 0 and then 90. I reword these three and leave the plan's code as it is.

I keep three separate tests instead of stretching the existing one. Each one opens its own window and ends on its own condition, so a failure names the part that broke: adding, choosing and showing, or paging. The existing test gains only direct checks on the requests and on the boxes that it already fills, and every expectation it has today stays. No program code is involved, so only the test suite's coverage changes.

@@ -768,12 +768,13 @@
 }
 
 namespace {
-// An editor made of the shared frame and a description alone: twelve boxes, the category in
-// box 8, the long texts in boxes 10 and 11, a list with other columns.
+// An editor made of the shared frame, a description and two buttons: twelve boxes, the category
+// in box 8, the attribute values in box 9, the long texts in boxes 10 and 11, a list with other
+// columns.
 class TwelveBoxEditor : public OnlineCatalogueEditor {
 public:
-    // The editor is built only from this description: detail fields go to boxes in order, id
-    // unboxed. In the test below, ximu_no goes to 1, ximu to 2, jigex to 3, lebi_id to the tag of
+    // The lists and boxes follow from this description: detail fields go to boxes in order, id
+    // unboxed. In the tests below, ximu_no goes to 1, ximu to 2, jigex to 3, lebi_id to the tag of
     // box 8, lebi to 8, shxi to 9, jish to 10 and liuy to 11.
     TwelveBoxEditor()
         : OnlineCatalogueEditor({.caption = QStringLiteral("十二格"),
@@ -789,6 +790,12 @@
                                  .valuesBox = 9,
                                  .pictureTable = QStringLiteral("mumu")},
                                 nullptr) {
+        // The buttons only start the shared actions; the box and the picture table they work on
+        // come from the description.
+        connect(addFieldButton(QStringLiteral("cmdValues"), QStringLiteral("属性"), 1), &QAbstractButton::clicked, this,
+                [this] { chooseAttributes(AttributeRows::AskedEveryTime, 1); });
+        connect(addFieldButton(QStringLiteral("cmdPicture"), QStringLiteral("图片"), 2), &QAbstractButton::clicked, this,
+                [this] { openPicture(); });
         addShortField(1, QStringLiteral("LabelXM(1)"), QStringLiteral("链    接"), 0);
         addShortField(2, QStringLiteral("LabelXM(2)"), QStringLiteral("名    称"), 1);
         addShortField(3, QStringLiteral("LabelXM(3)"), QStringLiteral("价    格"), 2);
@@ -806,9 +813,9 @@
     std::optional<SavePlan> planSave(SaveCause) override {
         if (!shownRecord()) return std::nullopt;
         SavePlan plan(enterprise(), ListView1, shownRecord());
-        // The category id comes from the tag of box 8 as an integer value; for the row read below
-        // that is 31. Together with the category name and attribute values it is sent with no
-        // extra condition, and the test sees only "id=21".
+        // The category id comes from the tag of box 8 as an integer value; for row 21 of the tests
+        // below that is 31, for a new item 0. Together with the category name and attribute values
+        // it is sent with no extra condition, so the tests see the record's id alone ("id=21").
         plan.update(QStringLiteral("mumu"), QString(),
                     {{QStringLiteral("LEBI_ID"), CellValue::ValInt(boxes->tag(8))},
                      boxes->field(QStringLiteral("LEBI"), 8),
@@ -840,6 +847,8 @@
     // The noth value "True" ticks the row.
     EXPECT_EQ(v->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(service.requestsTo(ListPage)[0].value("STRDATA"), "id,ximu,shen,diji,noth,");
+    ASSERT_EQ(service.requestsTo(CountPage).size(), 1);
+    EXPECT_EQ(service.requestsTo(CountPage)[0].value("STABLE"), "MUMU");
 
     auto* tabs = w->findChild<QTabWidget*>("TabStrip1");
     // The long-text boxes are placed on the tabs after the first: box 10 on 介绍 and box 11 on 用户留言.
@@ -850,6 +859,13 @@
     EXPECT_NE(qobject_cast<QLineEdit*>(box(w, 8)), nullptr);
 
     clickRow(w, 0);
+    // The described fields are asked for in one request, and each value reaches its box or tag.
+    ASSERT_EQ(service.requestsTo(FieldsPage).size(), 1);
+    EXPECT_EQ(service.requestsTo(FieldsPage)[0].value("STRDATA"), "id,ximu_no,ximu,jigex,lebi_id,lebi,shxi,jish,liuy,");
+    EXPECT_EQ(text(w, 1), "L-21");
+    EXPECT_EQ(text(w, 2), "网店");
+    EXPECT_EQ(text(w, 3), "9");
+    EXPECT_EQ(tag(w, 8), "31");
     EXPECT_EQ(text(w, 8), "绿茶");
     EXPECT_EQ(text(w, 9), "产地,");
     EXPECT_EQ(text(w, 10), "介绍");
@@ -871,6 +887,102 @@
     // Saved: closing asks nothing.
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
+}
+
+// 增加 in the described editor: the row takes the described text and the boxes what fillNewItem puts
+// there. The first save goes with id=0; the id of its reply names the posts, the row and the next
+// save.
+TEST_F(EditorTest, ALaterEditorSavesANewItemUnderTheIdOfItsFirstSave) {
+    serveList(1, {{"21", "网店", "浙江", "4", "True"}});
+    service.replyTable(UpdatePage, {{"90"}});
+    auto* w = openEditor<TwelveBoxEditor>();
+    clickTool(w, "Add");
+    QTreeWidget* v = list(w);
+    ASSERT_EQ(v->topLevelItemCount(), 2);
+    QTreeWidgetItem* row = v->topLevelItem(1);
+    EXPECT_EQ(row->text(0), "新添");
+    EXPECT_EQ(v->currentItem(), row);
+    EXPECT_EQ(text(w, 2), "新添");
+    EXPECT_EQ(tag(w, 8), "0");
+
+    replaceText(w, 2, "分店");
+    replaceText(w, 8, "红茶");
+    type(box(w, 10), "新介绍");
+    type(box(w, 11), "新留言");
+    clickTool(w, "Update");
+    waitForTransfers();
+    EXPECT_EQ(status(w), "保存成功！！！");
+    ASSERT_EQ(updates().size(), 1);
+    EXPECT_EQ(updates()[0].names(), QStringList({"stable", "stother", "LEBI_ID", "LEBI", "SHXI"}));
+    EXPECT_EQ(updates()[0].value("stother"), "id=0");
+    EXPECT_EQ(updates()[0].value("LEBI_ID"), "0");
+    EXPECT_EQ(updates()[0].value("LEBI"), "红茶");
+    const auto ps = posts();
+    ASSERT_EQ(ps.size(), 2);
+    EXPECT_EQ(ps[0].form, StandInService::Params({{"stable", "mumu"}, {"stother", "id=90"}, {"JISH", "新介绍"}}));
+    EXPECT_EQ(ps[1].form, StandInService::Params({{"stable", "mumu"}, {"stother", "id=90"}, {"LIUY", "新留言"}}));
+    EXPECT_EQ(KeyedItems::key(row), "90 ID");
+    EXPECT_EQ(row->text(0), "分店");
+
+    // The second save writes the same record and adds no row.
+    replaceText(w, 2, "总店");
+    clickTool(w, "Update");
+    waitForTransfers();
+    ASSERT_EQ(updates().size(), 2);
+    EXPECT_EQ(updates()[1].value("stother"), "id=90");
+    EXPECT_EQ(row->text(0), "总店");
+    EXPECT_EQ(v->topLevelItemCount(), 2);
+}
+
+// The attribute picker works on the described values box, and the picture page names the described
+// table. A cancelled picker is no edit; a choice is one, and the next save sends it.
+TEST_F(EditorTest, ALaterEditorsAttributesAndPicturePageFollowItsDescription) {
+    serveList(1, {{"21", "网店", "浙江", "4", "True"}});
+    service.replyTable(FieldsPage, {{"21", "L-21", "网店", "9", "31", "绿茶", "产地,", "介绍", "留言"}});
+    service.replyTableWhen(FieldsPage, "STABLE", "SHXI", {{"7", "期限"}});
+    service.replyTable(UpdatePage, {{"21"}});
+    auto* w = openEditor<TwelveBoxEditor>();
+    clickRow(w, 0);
+    ModalScript::expect([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("commandT"), Qt::LeftButton); });
+    clickButton(w, "cmdValues");
+    EXPECT_EQ(text(w, 9), "产地,");
+    EXPECT_FALSE(w->isModified());
+    ModalScript::expect([](QDialog* d) { static_cast<frmGetSHXI*>(d)->setTag(" 三年, "); d->hide(); });
+    clickButton(w, "cmdValues");
+    EXPECT_EQ(text(w, 9), "三年,");
+    EXPECT_TRUE(w->isModified());
+    // The editor asks for the attributes of its scope at each showing.
+    QStringList scopes;
+    for (const auto& r : service.requestsTo(FieldsPage))
+        if (r.value("STABLE") == "SHXI") scopes << r.value("STOTHER");
+    EXPECT_EQ(scopes, QStringList({"xuze=1", "xuze=1"}));
+
+    clickTool(w, "Update");
+    waitForTransfers();
+    ASSERT_EQ(updates().size(), 1);
+    EXPECT_EQ(updates()[0].value("SHXI"), "三年,");
+    clickButton(w, "cmdPicture");
+    EXPECT_EQ(opened, QStringList({service.url() + "/link/image.asp?stable=mumu&id=21"}));
+}
+
+// The next page asks for the described list fields again and fills all three columns.
+TEST_F(EditorTest, ALaterEditorsNextPageFillsItsOwnColumns) {
+    serveList(2, {{"21", "网店", "浙江", "4", "True"}});
+    auto* w = openEditor<TwelveBoxEditor>();
+    auto* next = w->findChild<QToolButton*>("Command5");
+    ASSERT_NE(next, nullptr);
+    service.replyTable(ListPage, {{"22", "书店", "江苏", "6", "False"}});
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(next->toolTip(), "100%");
+    ASSERT_EQ(list(w)->topLevelItemCount(), 2);
+    QTreeWidgetItem* row = list(w)->topLevelItem(1);
+    EXPECT_EQ(KeyedItems::key(row), "22 ID");
+    EXPECT_EQ(QStringList({row->text(0), row->text(1), row->text(2)}), QStringList({"书店", "江苏", "6"}));
+    EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+    const auto pages = service.requestsTo(ListPage);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[1].value("STRDATA"), "id,ximu,shen,diji,noth,");
+    EXPECT_EQ(pages[1].value("STPAGE"), "2");
 }
 
 // The picker is shared by the product and service editors. The product editor asks for goods
